The external check trusts that OUT/valid holds the modules of the current run, but today it may not. Modules left by an earlier run stay there, two functions whose module names coincide overwrite each other, and a file that cannot be written goes unnoticed. An OUT or DIR that cannot be used ends the tool with an uncaught exception, and a run that finds no programs succeeds.

Clear earlier modules and texts from OUT/valid before compiling, keep modules with coinciding names apart, and report the other cases with a message and exit status 1. Names that do not coincide must stay as they are.

The tool exists to fill OUT/valid with generated modules so that an independent check can read them. Its own validation runs on the bytes in memory, before anything is stored. The external check sees only the directory, so the two agree only if the directory matches what the tool generated. Several lines let them drift apart without anyone being told.

The first cause is that the directory is only created, never cleaned. `fs::create_directories` accepts a directory that already exists and leaves its contents alone. If a program is renamed or deleted, or a function is now declined, the old .wasm and .wat files remain, and the external check goes on judging code that nobody generates any more. That can fail a good tree, or make the corpus look larger than it is.

The second cause is the naming. A file is named by `module_name(source, level, i, function.name)`, and the index `i` separates the functions of one program. It does not separate two programs. The comment on `module_name` promises only letters, digits, '_' and '-', so it probably folds other characters together, and it probably takes only part of the source path. When two sources produce the same name, the second `write` truncates the file of the first, while `tally.modules` has counted both.

The third cause is `write` itself. It returns void and never looks at the stream. If the file cannot be opened, for example because a long function name makes the file name too long for the file system, `out.write` does nothing and the run carries on. A full disk is as quiet, because the destructor flushes the buffer and discards the result. The header comment promises exit status 1 on any failure, and these are failures.

The setup has gaps as well. The `directory_iterator` and `create_directories` calls in `main` are the throwing forms, and nothing around them catches, so a mistyped DIR ends the process through an exception instead of a message and status 1. A DIR that exists but holds no .orv file adds nothing, and if that is true of all of them the tool reports success for an empty corpus.

I keep the cleaning narrow. `remove_modules` deletes only entries of OUT/valid whose extension is .wasm or .wat, which are the two kinds of file this program writes there. Deleting the whole directory with `remove_all` would be shorter, but OUT comes from the command line, and a wrong argument should not cost someone unrelated files. I also leave the invalid and mutants directories alone: this program creates them but puts no modules in them, so whatever is there belongs to somebody else.

Cleaning comes before the DIR arguments are read and before any program is compiled. If a later step fails, the external check then finds a small corpus rather than a complete-looking old one. If an old file cannot be removed, the tool stops with status 1, because carrying on would produce exactly the mixture that I want to rule out.

For coinciding names I considered putting the full source path into the file name. That would rename the existing files and make long names longer, which invites the open failure described above. Failing on a clash is another option, but passing two directories that hold a program of the same name is reasonable and should work. So a small `Corpus` struct remembers the names given out in the run, and `claim` returns the base name when it is free, or the base with a numbered suffix when it is not.

Suppose a/programs and b/programs both hold a loop.orv, and both lead to the name programs-loop-O0-0-main for their first function. Under the present lines both modules are counted, but one .wasm file remains, holding the bytes from b. Under the new lines the first keeps programs-loop-O0-0-main and the second becomes programs-loop-O0-0-main-2, so two modules give two files. Because `sources` is sorted before compiling, the same arguments always give the plain name to the same program. The loop in `claim` also covers a suffixed name that is itself taken, since it keeps counting until the insertion succeeds.

The name is claimed before code generation, so a declined function takes one too. That keeps its line in the listing distinct from that of a function of the same name elsewhere. Passing the same DIR twice now yields its modules twice, the second time with suffixes, where today the second pass overwrites the first. That is harmless, so I do not filter repeated arguments.

`write` now closes the stream explicitly and then tests it. The order matters: small modules probably sit in the buffer until the close, so a test straight after `out.write` would miss a full disk. It prints the path and returns false, and `check` adds one failure per module even if both its files fail. The .wat is still attempted when the .wasm fails, so the messages name both paths. A module that fails validation is still written, as it is now, because its bytes are what one wants to inspect.

For directories I use the overloads that take a `std::error_code`, including `increment`, since an iterator can fail halfway as well as at the start. `files_of` serves both the search for old modules and the search for .orv programs, so both treat errors alike. Take an invocation with a good directory and a missing one. Today the iterator's constructor throws at the missing one and nothing is compiled. With the new lines the missing directory is reported and counted, the good one is still compiled, and the exit status is 1. This follows how `check` treats a program that does not compile: count it and go on.

An OUT that cannot be created is different, because nothing useful can follow, so `main` returns 1 at once without the summary line. A run without programs counts as one failure and still prints the summary. I apply this only to the run as a whole: a single DIR without programs stays acceptable, since a caller may list directories that are not all populated.

A test should run the tool into an OUT/valid that already holds an old .wasm, an old .wat and an unrelated text file, and expect the first two gone and the third kept. A second test should use two directories with the same last component and the same program in each, and expect as many .wasm files as the summary counts modules. A missing DIR and a DIR without .orv files as the only argument should each give status 1 and a message. For an ordinary run into a fresh OUT, the file names and the summary should be what they are now.

@@ -4,14 +4,21 @@
 // import list. Every module must pass our decoder and validator; it is
 // written, with our printed text, as OUT/valid/NAME.wasm and NAME.wat for
 // the external check (tests/wasm/external_check.mjs), which finds the other
-// directories it reads empty. Functions that code generation declines are
-// listed, not failed. Exit status 1 on any failure.
+// directories it reads empty. Modules and texts of an earlier run are removed
+// from OUT/valid first. Functions that code generation declines are listed,
+// not failed. Exit status 1 on any failure, which a file that cannot be
+// written, a DIR that cannot be read and a run without programs are too.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "ast/parse.h"
@@ -36,9 +43,44 @@
   int modules = 0, declined = 0, failures = 0;
 };
 
-void write(const fs::path& path, std::string_view bytes) {
+// Whether there is no `error`; one is printed with its path.
+bool succeeded(const fs::path& path, const std::error_code& error) {
+  if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  return !error;
+}
+
+// The files of `dir` with one of `extensions`, or nothing (with a message)
+// when the directory cannot be read to its end.
+std::optional<std::vector<fs::path>> files_of(const fs::path& dir,
+                                              std::initializer_list<std::string_view> extensions) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error))
+    if (std::ranges::find(extensions, entry->path().extension().string()) != extensions.end())
+      files.push_back(entry->path());
+  if (!succeeded(dir, error)) return std::nullopt;
+  return files;
+}
+
+// Removes the modules and texts that an earlier run left in `dir`; false
+// (with a message) when one stays.
+bool remove_modules(const fs::path& dir) {
+  auto stale = files_of(dir, {".wasm", ".wat"});
+  if (!stale) return false;
+  for (const fs::path& path : *stale)
+    if (std::error_code error; !fs::remove(path, error) && !succeeded(path, error)) return false;
+  return true;
+}
+
+// Writes `bytes` as the file `path`; false (with a message) when they do not
+// all reach it.
+bool write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close(); // flushes, which can fail too
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return out.good();
 }
 
 // A file name for the module of `function`: letters, digits, '_' and '-'.
@@ -51,6 +93,21 @@
       name, [](char c) { return !std::isalnum(c) && c != '-'; }, '_');
   return name;
 }
+
+// The directory of the modules, and the names already given out in this run.
+struct Corpus {
+  fs::path dir;
+  std::unordered_set<std::string> names = {};
+
+  // `base`, or `base` with a numbered suffix when an earlier function of the
+  // run has that name; the name returned is taken.
+  std::string claim(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; !names.insert(name).second; ++n)
+      name = base + "-" + std::to_string(n);
+    return name;
+  }
+};
 
 // The program of `source` through the pipeline's compile stages, or nothing
 // (with a message) when one fails.
@@ -74,7 +131,7 @@
 }
 
 // Generates, checks and writes the module of every function of `source`.
-void check(const fs::path& source, bc::OptLevel level, const fs::path& out, Tally& tally) {
+void check(const fs::path& source, bc::OptLevel level, Corpus& corpus, Tally& tally) {
   auto compiled = compile(source, level);
   if (!compiled) {
     ++tally.failures;
@@ -90,7 +147,7 @@
   std::shared_ptr<const rt::ImportList> imports = runtime->imports();
   for (std::size_t i = 0; i < program.functions.size(); ++i) {
     const bc::Function& function = program.functions[i];
-    std::string name = module_name(source, level, i, function.name);
+    std::string name = corpus.claim(module_name(source, level, i, function.name));
     auto bytes = rt::codegen(runtime->tcx(), function, *imports);
     if (!bytes) {
       std::printf("%s: no translation: %s\n", name.c_str(), bytes.error().c_str());
@@ -105,8 +162,10 @@
                    (module ? text.error() : module.error()).message.c_str());
       ++tally.failures;
     }
-    write(out / (name + ".wasm"), {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    if (text) write(out / (name + ".wat"), *text);
+    bool written = write(corpus.dir / (name + ".wasm"),
+                         {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    if (text) written = write(corpus.dir / (name + ".wat"), *text) && written;
+    if (!written) ++tally.failures;
   }
 }
 
@@ -118,18 +177,30 @@
     return 2;
   }
   fs::path out = argv[1];
-  for (const char* sub : {"valid", "invalid", "invalid-v8", "mutants/accepted", "mutants/rejected"})
-    fs::create_directories(out / sub);
+  for (const char* sub :
+       {"valid", "invalid", "invalid-v8", "mutants/accepted", "mutants/rejected"}) {
+    std::error_code error;
+    fs::create_directories(out / sub, error);
+    if (!succeeded(out / sub, error)) return 1;
+  }
+  Corpus corpus{out / "valid"};
+  if (!remove_modules(corpus.dir)) return 1;
+  Tally tally;
   std::vector<fs::path> sources;
   for (int i = 2; i < argc; ++i)
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[i]))
-      if (entry.path().extension() == ".orv") sources.push_back(entry.path());
+    if (auto programs = files_of(argv[i], {".orv"}))
+      sources.insert(sources.end(), programs->begin(), programs->end());
+    else
+      ++tally.failures;
+  if (sources.empty()) {
+    std::fprintf(stderr, "no programs to compile\n");
+    ++tally.failures;
+  }
   std::ranges::sort(sources);
-  Tally tally;
   utils::run_with_large_stack([&] {
     for (const fs::path& source : sources)
       for (bc::OptLevel level : {bc::OptLevel::O0, bc::OptLevel::O1})
-        check(source, level, out / "valid", tally);
+        check(source, level, corpus, tally);
   });
   std::printf("%d modules from %zu programs, %d functions without translation, %d failures\n",
               tally.modules, sources.size(), tally.declined, tally.failures);
